The LITE about panel tests leave gaps around closing and reopening. A click in the gap beside the report control passes as long as the panel hides, although the report control hides it too. The closed panel comes back only through setVisible, not through the product name a user would click. A comment says the next window reads the palette, but no second window is opened. Please cover these cases, including controls in a reopened panel, tips and palette carrying into a new window, the MIX text returning to light, and a click above the card.

The weakest check is the one for clicks beside the controls. For each point it makes the panel visible, clicks, and expects about.isVisible() to be false. That is enough to tell a miss from a hit on a link or a toggle, because the tests expect those controls to leave the panel open. It is not enough for the report control, which also hides the panel.

The point (160, 284) is where this matters. The list describes it as the gap between manual and report, and the report test clicks at x 200 on the same height. Suppose the report control grew to the left until it covered x 160. The present loop would click (160, 284), find the panel hidden and pass, although a report card had opened. With a check that "Move: Report a problem opened" is absent from the log, the same click fails. I put that check in the loop for all points, since it costs one log read and is true for each of them.

The second weakness is how the panel returns between points. about.setVisible (true) bypasses the window's own way of showing it. The helper shown() does click nameButton at (40, 14), but it builds a new editor first, so the name button is only ever clicked in a fresh window. Whether it brings the panel back after a click has closed it goes unchecked here.

I therefore want the name click as a helper of its own, clickName(), which works on the editor that is already open, with shown() calling it after open(). The alternative is to call shown() again for each point. That would replace the editor, leave the about reference in the loop dangling, and still exercise only a new window. With clickName() the reference stays valid, because the component is the same one.

In the loop I reopen after the click instead of before it. The panel is already up when the loop starts, and I don't want to depend on what the name button does while the panel is showing. After a successful close the panel is hidden, so clickName() has one clear job, and an ASSERT_TRUE on visibility stops the test if it fails. Going on with a hidden panel would make the following EXPECT_FALSE meaningless.

The points also include a spot to the left of the card but none above it. I add (160, -20). The coordinates are relative to the card's top left corner, so a negative y is above the card whatever its size. I leave out a point to the right or below, because that would need the card's width or height, which these tests do not state.

Being visible again is not quite the same as working again, so a reopened panel deserves its own test. It closes the panel on the title at (160, 100), reopens it by name, and clicks the website link at (290, 210). The stub opener must then hold one call with SiteLinks::website(), and the panel must still be open. A click at (200, 284) must then hide the panel and log the report line. That gives one control that keeps the panel open and one that hides it. Repeating all the links would add little, since they are already covered in a fresh window.

The toggle test carries a comment saying that the next window reads the palette too, but the lines under it only snapshot the current editor. I shorten that comment to what the snapshot proves and give the claim its own test. The first window turns tips off at (40, 320) and dark mode on at (180, 320), and shown() then replaces it. The new window must paint pixel (2, 2) near Theme::dark().background. This is the same pixel, with the panel open in the same way, as in the existing snapshot.

One click on each switch in the new window must then go back: tips to true and darkSetting() to false. If a window kept its own idea of the switches and started from the defaults, its first tips click would store false again and its first palette click would log dark mode again. ThemeSetting is documented as opening the file afresh for every read or write, so the carried-over state should hold. For the tips value I keep the fallback opposite to the expected one, so that a missing key fails as well. I leave the MIX colour of the new window alone, because I would have to check first whether the constructor sets it.

The MIX colour does belong in the existing toggle test, though. At present the way back to light is judged by the setting and the log line alone, so a MIX box left with dark text on a light window would pass. LiteEditor documents that the panel's dark switch calls colourValues(), which colours the box from the current palette. Expecting Theme::light().text after the second click is therefore the natural counterpart of the dark check. All of this stays inside the tests, and the program itself needs no change.

@@ -26,10 +26,14 @@
     // Each call replaces the fixture's editor, so a reference from an earlier call dangles.
     LiteEditor::About& shown()
     {
-        auto& e = open();
-        lite_test::click (e.nameButton, 40, 14);
-        return e.about;
+        open();
+        clickName();
+        return editor->about;
     }
+
+    // Clicks the product name in the editor that is already open, the user's way back to a closed
+    // panel. References to the panel stay good.
+    void clickName() { lite_test::click (editor->nameButton, 40, 14); }
 };
 } // namespace
 
@@ -66,16 +70,19 @@
 TEST_F (LiteAbout, ClicksBesideTheControlsCloseIt)
 {
     auto& about = shown();
-    // The title, the card's corner, outside the card, just right of the donate
+    // The title, the card's corner, left of the card, above it, just right of the donate
     // button, the gap between manual and report, under the toggles.
-    for (auto [x, y] : { std::pair { 160.0f, 100.0f }, { 10.0f, 10.0f }, { -30.0f, 180.0f }, { 300.0f, 180.0f },
-                         { 160.0f, 284.0f }, { 160.0f, 345.0f } })
+    for (auto [x, y] : { std::pair { 160.0f, 100.0f }, { 10.0f, 10.0f }, { -30.0f, 180.0f }, { 160.0f, -20.0f },
+                         { 300.0f, 180.0f }, { 160.0f, 284.0f }, { 160.0f, 345.0f } })
     {
         SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
-        // A click that closed the panel left it hidden for the next point.
-        about.setVisible (true);
         clickCard (x, y);
         EXPECT_FALSE (about.isVisible());
+        // The report control hides the panel too; the log tells a hit on it from a miss.
+        EXPECT_FALSE (logged ("Move: Report a problem opened"));
+        // The next point needs the panel up again.
+        clickName();
+        ASSERT_TRUE (about.isVisible());
     }
 }
 
@@ -94,13 +101,33 @@
     EXPECT_TRUE (LiteEditor::darkSetting());
     EXPECT_TRUE (logged ("Move: dark mode"));
     EXPECT_EQ (editor->mixBox.findColour (juce::Label::textColourId), Theme::dark().text);
-    // Every part paints in the new palette at once, and the next window reads it too.
+    // Every part paints in the new palette at once.
     const auto image = lite_test::snapshot (*editor);
     EXPECT_TRUE (lite_test::near (image.getPixelAt (2, 2), Theme::dark().background));
     clickCard (180, 320);
     EXPECT_FALSE (LiteEditor::darkSetting());
     EXPECT_TRUE (logged ("Move: light mode"));
+    EXPECT_EQ (editor->mixBox.findColour (juce::Label::textColourId), Theme::light().text);
     EXPECT_TRUE (about.isVisible());
+}
+
+TEST_F (LiteAbout, TheNextWindowTakesOverBothSwitches)
+{
+    shown();
+    clickCard (40, 320);
+    clickCard (180, 320);
+    // The window that was clicked goes here; only the settings file carries the switches over.
+    shown();
+    const auto image = lite_test::snapshot (*editor);
+    EXPECT_TRUE (lite_test::near (image.getPixelAt (2, 2), Theme::dark().background));
+
+    // One click each turns them back, so the new window did not start from the defaults.
+    clickCard (40, 320);
+    EXPECT_TRUE (ThemeSetting::file()->getBoolValue ("tips", false));
+    EXPECT_TRUE (logged ("Move: Show tips on"));
+    clickCard (180, 320);
+    EXPECT_FALSE (LiteEditor::darkSetting());
+    EXPECT_TRUE (logged ("Move: light mode"));
 }
 
 TEST_F (LiteAbout, ReportAProblemHidesThePanelAndOpensTheCardForLite)
@@ -125,3 +152,21 @@
     EXPECT_FLOAT_EQ (card->getAlpha(), 1.0f);
     EXPECT_NEAR (editor->stage.getAlpha(), 0.42f, 0.005f);
 }
+
+TEST_F (LiteAbout, TheReopenedPanelAnswersItsControls)
+{
+    StubOpener opener;
+    auto& about = shown();
+    clickCard (160, 100);
+    ASSERT_FALSE (about.isVisible());
+    clickName();
+    ASSERT_TRUE (about.isVisible());
+
+    // One control that leaves the panel open, then the one that hides it.
+    clickCard (290, 210);
+    EXPECT_EQ (opener.calls(), "1\n[" + SiteLinks::website() + "]\n");
+    EXPECT_TRUE (about.isVisible());
+    clickCard (200, 284);
+    EXPECT_TRUE (logged ("Move: Report a problem opened"));
+    EXPECT_FALSE (about.isVisible());
+}
